The price list generator accepts a mistyped command line without complaint. A `--count` or `--seed` that is not a number silently becomes 0, and a last argument left without a partner is ignored, so a forgotten archive name after `--zip` produces a plain file instead and still exits with success. Test data made this way is wrong, and nobody is told. Such command lines, and a negative `--count`, should be refused with a message naming the offending argument and exit code 2, before any file is written. Valid command lines must keep working as they do now.

The option loop in `main` runs while `i + 1 < args.size()` and steps by two, so it only ever looks at complete pairs. An argument left over at the end is never examined, whether it is a known key or a stray word. The numeric options call `v.toInt()` and `v.toUInt()` without the success flag, and both return 0 when the text does not parse. The only mistake the loop reports is an unknown key that has something after it.

That is a poor fit for a tool whose output feeds other work. With `--count 3OO`, typed with letters instead of zeros, `o.count` becomes 0, a list is generated for a count of 0, and the program goes on to write it and return 0. A script that checks the exit code sees success and carries on with a price list that probably holds no wares at all.

The leftover argument is worse, because it changes which file gets written. For `--count 50 --zip` the argument list has four entries, counting the program name. The loop handles index 1, then stops at index 3 because 4 is not less than 4. `zip` stays empty, so the program takes the plain file branch and writes `WaresCus.txt`, replacing any file of that name, while the user expects an archive or an error.

A forgotten value in the middle can slip through in the same way. With `--out --zip W.ZIP`, `out` takes the text `--zip`, and `W.ZIP` is the unpaired word that gets ignored. The result is a plain file literally named `--zip`. I do not need a special rule against values that begin with dashes to catch this one: once the leftover word is examined, `W.ZIP` is an unknown option and the run is refused.

So the loop has to visit every key, including one at the last index, and it has to know whether a conversion succeeded. I change the bound to `i < args.size()` and read the value with `args.value(i + 1)`, which gives an empty string past the end of the list instead of an invalid access. After the key is recognised, a check of `i + 1 == args.size()` reports that the option needs a value. The conversions receive a `bool` that starts as true, so the text options pass that check untouched.

The order of these checks matters for the messages. The key is compared first, so a stray last word is called an unknown option and not an option lacking a value. The missing value is tested before the bad value, because `--count` at the end would also fail to convert its empty string, and "needs a value" is the more useful thing to say. The existing text for an unknown option stays as it is, and so does its exit code 2, which the new refusals share.

With three ways to fail, the parsing outgrows `main`, so I move it into a function in the anonymous namespace. It has to fill the generator options plus the two file names, and passing three separate output parameters is clumsy, so a small `CommandLine` struct holds them together with their defaults. `main` then sets today's date, parses, and returns 2 if parsing fails. The rest of `main` reads the names from the struct and otherwise does the same work.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer not to switch. It brings its own rules for the `--key=value` form, its own error texts, and a different treatment of positional arguments, and that would alter more of the interface than this problem calls for. Six keys in a plain chain of comparisons remain easy to read, and the pair form stays exactly what people type today.

For `--count` I also refuse negative numbers. `count` is an `int`, so `-5` converts successfully and is handed to the generator now, although no list can have minus five wares. Zero stays allowed: a list without wares is a reasonable thing to ask for deliberately, and the fault today is only that it appears by accident. The default of 300 is positive, so testing the stored count after each option can only fire right after a bad `--count`.

I leave `--date` and `--rate` as free text. They are strings in `PriceGenOptions` and pass through unconverted, so nothing in them is silently replaced the way a bad number is. Someone may also want an odd date or rate on purpose, to see how a reader of the list copes with it. An explicitly empty `--zip` value keeps its present meaning too: it still selects the plain file, which suits a script that passes a variable that may be empty.

Under the new lines, `--count 3OO` prints "bad value 3OO for --count" and returns 2, and `--count 50 --zip` prints "option --zip needs a value" and returns 2. Both happen before the list is generated, so an existing output file is left alone. A number too large for its type is refused as well, since the conversion reports failure for it. A complete line such as `--count 50 --seed 7` goes through the same conversions as before and yields the same options. A repeated option still takes its last value.

A test should run the program and look at the exit code and at the output directory. The cases worth pinning are a non-numeric `--count`, a non-numeric `--seed`, a count of -1, a trailing `--zip`, and a trailing stray word, each giving 2 and creating no file. On the accepting side, `--count 0`, a run with no arguments, and a full set of options should still return 0. The header comment also needs to state these rules, because it is the only usage text next to the code.

@@ -4,6 +4,10 @@
 //
 //   pelmar-genprice --count 300 --out WaresCus.txt [--zip WARES.ZIP]
 //                   [--date 14.12.26] [--rate 92.45] [--seed 1]
+//
+// Each option takes a value. An unknown option, an option without its value, a --count that is
+// negative or not a whole number, and a --seed that is not an unsigned number end the program
+// with code 2 before anything is written.
 
 #include "platform/cp1251.h"
 #include "pricegen.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -50,34 +55,54 @@
     return ok;
 }
 
+// What the command line asks for; the initial values hold for options that are not given.
+struct CommandLine {
+    PriceGenOptions price;
+    QString out = QStringLiteral("WaresCus.txt");
+    QString zip;
+};
+
+// Reads the options, which come as key and value pairs, into cmd. It returns false after naming
+// on stderr an unknown option, a key without a value, or a number that is not usable.
+bool parseCommandLine(const QStringList& args, CommandLine& cmd)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& k = args[i];
+        const QString v = args.value(i + 1); // empty after a trailing key
+        bool ok = true;
+        if (k == QLatin1String("--count")) cmd.price.count = v.toInt(&ok);
+        else if (k == QLatin1String("--out")) cmd.out = v;
+        else if (k == QLatin1String("--zip")) cmd.zip = v;
+        else if (k == QLatin1String("--date")) cmd.price.date = v;
+        else if (k == QLatin1String("--rate")) cmd.price.rate = v;
+        else if (k == QLatin1String("--seed")) cmd.price.seed = v.toUInt(&ok);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(k));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "option %s needs a value\n", qPrintable(k));
+            return false;
+        }
+        if (!ok || cmd.price.count < 0) {
+            std::fprintf(stderr, "bad value %s for %s\n", qPrintable(v), qPrintable(k));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    PriceGenOptions o;
-    QString out = QStringLiteral("WaresCus.txt");
-    QString zip;
+    CommandLine cmd;
     // The default list date is today with a two-digit year; --date replaces it.
-    o.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
-    const QStringList args = app.arguments();
-    // Options come as key and value pairs. A trailing key without a value is ignored, and a
-    // non-numeric --count or --seed becomes 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString& k = args[i];
-        const QString& v = args[i + 1];
-        if (k == QLatin1String("--count")) o.count = v.toInt();
-        else if (k == QLatin1String("--out")) out = v;
-        else if (k == QLatin1String("--zip")) zip = v;
-        else if (k == QLatin1String("--date")) o.date = v;
-        else if (k == QLatin1String("--rate")) o.rate = v;
-        else if (k == QLatin1String("--seed")) o.seed = v.toUInt();
-        else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(k));
-            return 2;
-        }
-    }
-    QString text = GeneratePriceList(o);
+    cmd.price.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+    if (!parseCommandLine(app.arguments(), cmd))
+        return 2;
+    QString text = GeneratePriceList(cmd.price);
     // Line ends become CRLF before encoding, so both the plain file and the ZIP member carry
     // Windows line ends.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -86,18 +111,18 @@
         std::fprintf(stderr, "text does not fit Windows-1251\n");
         return 1;
     }
-    if (!zip.isEmpty()) {
+    if (!cmd.zip.isEmpty()) {
         // With --zip only the archive is written, and no plain file. The member takes the file
         // name of --out without its directories.
-        if (!writeZip(zip, QFileInfo(out).fileName(), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(zip));
+        if (!writeZip(cmd.zip, QFileInfo(cmd.out).fileName(), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(cmd.zip));
             return 1;
         }
         return 0;
     }
-    QFile f(out);
+    QFile f(cmd.out);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cmd.out));
         return 1;
     }
     return 0;
